Cancelling the future returned by start() or post() has no effect on the request behind it. The request keeps running, and the future finishes only once the reply does, although the user may have given up on signing in long before. Only wait() reacts to a cancel today. Cancelling any of these three futures should abort a request that is still out and finish the future promptly, so that an abandoned sign-in leaves no network work behind. Results, error texts, poll timing and storage of the signed answer should stay as they are when nothing is cancelled.

The file hands out three futures, from start(), wait() and post(), and they do not treat a cancel alike. Poll, the object behind wait(), connects the canceled signal of a QFutureWatcher to end(), so a cancelled wait stops. The other two functions build a QPromise in a shared_ptr and never look at whether it has been cancelled.

In post(), the only things that finish the promise are a failure of send() and the finished signal of the reply. If a caller cancels the future, nothing observes that. The handler still runs when the reply finishes, calls addResult() on a cancelled promise, which has no useful effect, and then finishes it. The client and its request stay alive for that whole time.

start() adds a second layer. It calls post() and attaches a continuation that fills another promise. A caller who cancels the future of start() cancels only that outer promise. The inner future from post() is a temporary that the caller cannot reach, so even a post() that honoured cancels would not help start() by itself.

An example shows the cost. Suppose the server takes 10 seconds to answer "/auth/start" and the caller cancels after 1 second. Under the present lines the request stays open, and the future becomes finished at about 10 seconds. Under the new lines the watcher reports the cancel when the event loop next runs, so the request is aborted and the future finishes shortly after the first second.

One option is to add a watcher to post() and a second one to start() that forwards the cancel to the inner future. That would work, but it would leave three separate versions of the same life cycle: own a client, hold a promise, watch for a cancel, finish once. Poll already has the correct version, so I prefer to make that the shared one and let the other two use it.

I therefore turn the general half of Poll into a class template, Task<T>. It keeps the promise, the watcher, the client, the current reply and the flag that makes ending happen once. Its ask() takes the path, the body and a function that receives the answer. Its succeed() reports a result and ends the work. Poll becomes a Task<bool> that adds only the link, the pacing and the meaning of a poll answer.

For single requests I add a small function template, request<T>(), which creates a Task<T>, takes its future and sends one POST. Its last argument turns an Answer into the result or throws. post() passes a function that returns the answer unchanged, so a 404 still arrives as an Answer with status 404. start() passes one that calls requireSuccess() and then LinkStart::fromJson(). Since start() no longer goes through post(), there is one future and one place to cancel it.

I considered a virtual function for the answer instead of a function argument. That would require a derived class for each kind of single request, with little in it besides one override. Passing the handler to ask() is shorter, and the handler is called inside the same try block that Poll uses today. Whatever requireSuccess() or fromJson() throws is therefore caught there and set on the future as the same exception.

Failures before anything is sent need care, because no finished signal will follow them. At present post() deletes the client and rejects the promise in that case. In ask(), the exception from send() goes to fail(), which sets it on the promise and calls end(). The caller still receives a future that already carries the exception when the function returns. The object then goes away through deleteLater() and not at once, and request() does not depend on that, because it takes the future first and calls ask() afterwards.

A cancel can also race with the watcher, since the signal is delivered by the event loop. The check of isCanceled() at the top of ask() covers a poll whose sleep ends after the cancel but before the report. The check in the finished handler covers a reply that finishes in the same gap. Both checks come from Poll, and now single requests get them too. I reword the comment on the first one, because ask() is no longer tied to a sleep.

The wait itself must not change. For a link of 60 seconds, an interval of 25 and immediate replies, both the present and the new lines poll at 25, 50 and 75 seconds and give false at the check after the last poll. The deadline is still computed once in the constructor of Poll, and next() still compares with >= before each sleep. Answers 202 and 429 still lead to another sleep of the same length, and true is still reported only after verify() and PrivateStore::set() have both succeeded.

Ownership also stays as it is. A Task is a child of the application, as the client made by post() is now, so work that is still open at exit goes away with the application. Dropping a future without cancelling it does not stop anything, and that matters because a caller may attach a continuation and let the original future go. The settings model calls Account::start() and keeps its future in a local variable, and this use compiles and behaves as before.

What a caller can notice is limited to cancelled futures: a cancelled start() or post() now finishes early, and the server sees the connection close. If the server has already created a code for that sign-in, the code is simply never used and presumably expires there. The shared header describes cancelling only for wait(), and that description remains true. I state the wider rule in the comment at the top of this file.

A test should use a local server that accepts the connection and does not answer. It should cancel the future of start(), run the event loop, and expect the future to be finished and the server's socket to be disconnected. The same case belongs to post(). Beside these, it is worth pinning that post() delivers a 404 as an Answer, that start() turns such an answer into an AIError, and that a cancel during a poll still ends wait(). Together these show that moving the life cycle into Task changes only the cancelled cases.

@@ -3,7 +3,8 @@
  * link, wait() polls until that link is confirmed or runs out, and the answer is stored only after
  * verify() accepts it. Requests leave through send() and replies come back by signal, so results
  * are delivered as futures and need a running event loop. Failures travel as exceptions in those
- * futures, while a link that runs out is a plain false.
+ * futures, while a link that runs out is a plain false. Cancelling any of these futures finishes it
+ * early and aborts a request that is still out.
  */
 #include "Updates/Account.h"
 
@@ -24,7 +25,7 @@
 #include <QPromise>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 #include <stdexcept>
 
 namespace Account {
@@ -82,24 +83,15 @@
     throw AIError(errorText(a.text).value_or(QStringLiteral("The server answered %1.").arg(a.status)));
 }
 
+// The work behind one future: sends requests one at a time and ends by itself, deleting itself at
+// the end. Cancelling the future ends it early and aborts a request still out.
 template<typename T>
-void reject(QPromise<T> &promise, std::exception_ptr error)
-{
-    // Setting the exception does not finish the future, so both calls are needed.
-    promise.setException(error);
-    promise.finish();
-}
-
-// One waiting: sleeps, polls, and ends by itself, deleting itself at the end.
-class Poll : public QObject
+class Task : public QObject
 {
 public:
     // Owned by the application until it ends, so that nothing outlives it.
-    Poll(const LinkStart &link, const Pacing &pacing)
+    Task()
         : QObject(QCoreApplication::instance())
-        , m_link(link)
-        , m_pacing(pacing)
-        , m_deadline(pacing.now().addSecs(link.expiresIn))
     {
         m_promise.start();
         // Connected before the future is set, so that a cancel cannot go unnoticed.
@@ -107,33 +99,20 @@
         m_watch.setFuture(m_promise.future());
     }
 
-    QFuture<bool> future() { return m_promise.future(); }
-
-    void next()
-    {
-        // Checked only before a sleep. With a link of 60 seconds, an interval of 25 and immediate
-        // replies, polls go out at 25, 50 and 75, and only the check after the last one gives
-        // false.
-        if (m_pacing.now() >= m_deadline) {
-            m_promise.addResult(false);
-            end();
-            return;
-        }
-        QTimer::singleShot(m_pacing.interval, Qt::PreciseTimer, this, [this] { poll(); });
-    }
-
-private:
-    void poll()
-    {
-        // A cancel may have come during the sleep without the watcher having reported it yet.
+    QFuture<T> future() { return m_promise.future(); }
+
+    // Sends one POST and hands its answer to `answered`; what that throws fails the future.
+    void ask(const QString &path, const QMap<QString, QString> &body, std::function<void(const Answer &)> answered)
+    {
+        // A cancel may have come before this without the watcher having reported it yet.
         if (m_promise.isCanceled())
             return end();
         try {
-            m_reply = send(m_client, QStringLiteral("/auth/poll"), {{QStringLiteral("deviceCode"), m_link.deviceCode}});
+            m_reply = send(m_client, path, body);
         } catch (...) {
             return fail(std::current_exception());
         }
-        connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply] {
+        connect(m_reply, &QNetworkReply::finished, this, [this, answered, reply = m_reply] {
             reply->deleteLater();
             if (m_promise.isCanceled())
                 return end();
@@ -143,6 +122,78 @@
                 fail(std::current_exception());
             }
         });
+    }
+
+    void succeed(const T &result)
+    {
+        m_promise.addResult(result);
+        end();
+    }
+
+private:
+    void fail(std::exception_ptr error)
+    {
+        m_promise.setException(error);
+        end();
+    }
+
+    // Finishes the future once; a request still out is aborted with the client.
+    void end()
+    {
+        // This can be reached again: abort() makes the reply emit finished, whose handler calls
+        // end() once more after a cancel. The flag is therefore set before the abort.
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_promise.finish();
+        if (m_reply)
+            m_reply->abort();
+        deleteLater();
+    }
+
+    QPromise<T> m_promise;
+    QFutureWatcher<T> m_watch;
+    QNetworkAccessManager m_client;
+    QPointer<QNetworkReply> m_reply;
+    bool m_ended = false;
+};
+
+// Sends a single POST; `read` turns its answer into the result, or refuses it by throwing.
+template<typename T>
+QFuture<T> request(const QString &path, const QMap<QString, QString> &body, std::function<T(const Answer &)> read)
+{
+    auto *task = new Task<T>;
+    QFuture<T> future = task->future();
+    task->ask(path, body, [task, read](const Answer &a) { task->succeed(read(a)); });
+    return future;
+}
+
+// One waiting: sleeps and polls until the link is confirmed or runs out.
+class Poll : public Task<bool>
+{
+public:
+    Poll(const LinkStart &link, const Pacing &pacing)
+        : m_link(link)
+        , m_pacing(pacing)
+        , m_deadline(pacing.now().addSecs(link.expiresIn))
+    {
+    }
+
+    void next()
+    {
+        // Checked only before a sleep. With a link of 60 seconds, an interval of 25 and immediate
+        // replies, polls go out at 25, 50 and 75, and only the check after the last one gives
+        // false.
+        if (m_pacing.now() >= m_deadline)
+            return succeed(false);
+        QTimer::singleShot(m_pacing.interval, Qt::PreciseTimer, this, [this] { poll(); });
+    }
+
+private:
+    void poll()
+    {
+        ask(QStringLiteral("/auth/poll"), {{QStringLiteral("deviceCode"), m_link.deviceCode}},
+            [this](const Answer &a) { answered(a); });
     }
 
     void answered(const Answer &a)
@@ -157,38 +208,12 @@
             throw AIError(QStringLiteral("The sign-in answer could not be verified."));
         if (!PrivateStore::set(kToken, a.text))
             throw AIError(QStringLiteral("The sign-in could not be saved on this Mac, so you are not signed in."));
-        m_promise.addResult(true);
-        end();
-    }
-
-    void fail(std::exception_ptr error)
-    {
-        m_promise.setException(error);
-        end();
-    }
-
-    // Finishes the future once; a request still out is aborted with the client.
-    void end()
-    {
-        // This can be reached again: abort() makes the reply emit finished, whose handler calls
-        // end() once more after a cancel. The flag is therefore set before the abort.
-        if (m_ended)
-            return;
-        m_ended = true;
-        m_promise.finish();
-        if (m_reply)
-            m_reply->abort();
-        deleteLater();
+        succeed(true);
     }
 
     LinkStart m_link;
     Pacing m_pacing;
     QDateTime m_deadline;
-    QPromise<bool> m_promise;
-    QFutureWatcher<bool> m_watch;
-    QNetworkAccessManager m_client;
-    QPointer<QNetworkReply> m_reply;
-    bool m_ended = false;
 };
 
 } // namespace
@@ -235,52 +260,16 @@
 
 QFuture<Answer> post(const QString &path, const QMap<QString, QString> &body)
 {
-    auto promise = std::make_shared<QPromise<Answer>>();
-    promise->start();
-    QFuture<Answer> future = promise->future();
-    // Each call has its own client, which the application owns until the finished handler deletes
-    // it.
-    auto *client = new QNetworkAccessManager(QCoreApplication::instance());
-    QNetworkReply *reply = nullptr;
-    try {
-        reply = send(*client, path, body);
-    } catch (...) {
-        // Without a reply no finished signal will come, so the client must be deleted here.
-        delete client;
-        reject(*promise, std::current_exception());
-        return future;
-    }
-    QObject::connect(reply, &QNetworkReply::finished, client, [promise, reply, client] {
-        reply->deleteLater();
-        client->deleteLater();
-        try {
-            promise->addResult(answerOf(reply));
-        } catch (...) {
-            return reject(*promise, std::current_exception());
-        }
-        promise->finish();
+    // The answer is passed on whatever its status, for the caller to judge.
+    return request<Answer>(path, body, [](const Answer &a) { return a; });
+}
+
+QFuture<LinkStart> start()
+{
+    return request<LinkStart>(QStringLiteral("/auth/start"), {}, [](const Answer &a) {
+        requireSuccess(a);
+        return LinkStart::fromJson(a.text.toUtf8());
     });
-    return future;
-}
-
-QFuture<LinkStart> start()
-{
-    auto promise = std::make_shared<QPromise<LinkStart>>();
-    promise->start();
-    QFuture<LinkStart> future = promise->future();
-    // Taking the future rather than its value makes this run after a failed post too, where
-    // result() rethrows the error.
-    post(QStringLiteral("/auth/start"), {}).then([promise](QFuture<Answer> answer) {
-        try {
-            const Answer a = answer.result();
-            requireSuccess(a);
-            promise->addResult(LinkStart::fromJson(a.text.toUtf8()));
-        } catch (...) {
-            return reject(*promise, std::current_exception());
-        }
-        promise->finish();
-    });
-    return future;
 }
 
 QFuture<bool> wait(const LinkStart &link, const Pacing &pacing)
